The mouse tests for the calendar follow hover and press in the day view, but the month and year views are covered only by plain left clicks that choose something. Please cover those two views as well: which month or year is hovered, which one is held by a left press, and which clicks must choose nothing there. Cover the header's own press in the same way, and pin down how far the step buttons move the date in each of these two views. Otherwise a wrong choice or a stuck press there could slip through unseen.

The comment at the top of the file states the rule these tests rest on: a press is remembered and acts only when the left button is released over the same target. It names DayDown and BtnDown as the places where the press is kept. TQuorCalendar exposes three more such states, MonthDown, YearDown and YearMonthDown, and the comment passes over them. That is the gap I want to close, and the comment has to name all five once the tests read them.

The gap matters because a month or a year is a target just like a day. Suppose the calendar acted on whatever cell lies under the release. In the month view with 15 May 2024 as the date, pressing February and releasing over March would then give 2024-3-15. A test that presses and releases over the same cell cannot tell that calendar from a correct one, because both cells are equal there.

I add separate tests and leave the existing ones as they are. The table of clicks that choose no day is built around blank cells and CellOfDay, and its cases have no view of their own. Giving it a view would make every case harder to read. A second table for months and years keeps the same form, with a text for SCOPED_TRACE, a button, and a press and a release target, and adds only the view.

The targets in the new table are months and years, not cell indexes, so I need two small helpers next to CellOfDay. CellOfMonth takes one off the month, so February is cell 1 and month 14 is cell 13. CellOfYear counts from 2017, so 2023 is cell 6 and 2032 is cell 15. It holds only while 2024 is the date, and its comment has to say so, because the first year shown depends on the date.

With those helpers, one number serves as both the target and the expected state. A left press on February should leave MonthDown at 2, and a left press on 2023 should leave YearDown at 2023. MonthAtPos is documented as giving the month cell from 1 to 16 and YearAtPos as giving the year of the cell, so the states very probably hold those same values. DayDown and DayOver follow the same pattern, holding a day and not a cell index.

Each view gets three cases: a left press released over another cell, a right click and a middle click. Afterwards the date must still be 2024-5-15, the view must be the one that was set, the event log must be empty and the state must be back at -1. Checking the view is important, since a choice normally leads back one view, and that alone would reveal a wrong choice even if the date happened to stay the same.

For the year case I release over 2025 and not over 2024. The date is already in 2024, so a calendar that wrongly chose the released year would leave the date text unchanged. With 2025 the wrong result would be 2025-5-15, which the date check catches directly. I read the held state only for the left button, because what the calendar keeps during a right or middle press is not something the stated rule settles. What it keeps after the release is settled, and that is checked for all six cases.

The header needs a test of its own because it has no cell and changes the view, not the date. Pressing it must set YearMonthDown. Releasing over day 20 must clear that state, leave the day view in place and choose no day. I also play the reverse, a press on day 20 released over the header, which must neither open the month view nor choose the day. Right and middle clicks on the header must do nothing either.

The header test ends with an ordinary left click that opens the month view. Without it, the test would also pass if the earlier input had left the calendar unable to react. The same point serves for all the header clicks: the date and the view do not change before that last click, so the header text has no reason to move.

The buttons are the other thing that depends on the view. GoPrev and GoNext are documented as one step in the present view: a month, a year or a decade. I start both cases from 29 February 2024, because that also shows what happens to the day. In the month view the right button should give 2025-2-28, and in the year view 2034-2-28, since neither 2025 nor 2034 is a leap year and the day is cut to the length of the month.

Going back with the left button gives 2024-2-28 in both cases, not the 29th. IncYear works from the date as it stands, and the cut day is that date. I check the view and the event log too: a step must not leave the month or year view, and two steps should log change, btn, change, btn. I keep away from the ends of the date range, because I would have to check what the calendar reports there before fixing it in a test.

Hover gets the last new test. In the month view I move over February and then over month 14, which must read as 14 and not as 2, because the cells after December stand for months of the next year. In the year view I move over 2023 and then over 2032, the last cell. After each pair the mouse goes to (5, 5), outside the form, and the state must return to -1.

That test moves the mouse off the calendar before switching from months to years. If the pointer stayed where it was, the next move could land on the same point, and whether the headless window system reports such a move is something I do not want the test to depend on. The test also ends by checking that the date is unchanged and the log is empty, because hovering alone must never choose anything.

All of this stays in the test file, and no existing check is loosened. I use the fixture's Press, Release, Click, Mid and OnCell, and accessors that the calendar already declares. The part to verify against the implementation is the numbering in MonthDown, MonthOver, YearDown and YearOver. I take it from the documented hit tests, and it is the one place where a new expectation rests on more than the stated click rule and the documented steps.

@@ -2,9 +2,9 @@
  * Plays mouse input against the calendar and checks the date, the view, the hover and press
  * states, and the order of the events. Press and Release move the mouse first and pump after each
  * step, so the calendar has handled the input before anything is compared. A press is remembered
- * in DayDown or BtnDown and acts only when the left button is released over the same target. The
- * fixture's SetDate empties the event log, so what the log holds afterwards comes from the clicks
- * alone.
+ * in DayDown, MonthDown, YearDown, YearMonthDown or BtnDown and acts only when the left button is
+ * released over the same target. The fixture's SetDate empties the event log, so what the log
+ * holds afterwards comes from the clicks alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   // first it is -2, so day 20 is in cell 20 + 2 = 22.
   return d - cal->Layout().FirstCellDay;
 }
+
+// The cell of month m in the month view; 13 to 16 are the next year's first months.
+int CellOfMonth(int m) { return m - 1; }
+
+// The cell of year y in the year view while the date lies in 2024: it then shows 2017 to 2032.
+int CellOfYear(int y) { return y - 2017; }
 
 TEST_F(CalendarTest, AClickOnADayChoosesIt) {
   SetDate(2024, 5, 15);
@@ -61,6 +67,39 @@
   EXPECT_EQ(DateText(), "2024-5-15");
 }
 
+TEST_F(CalendarTest, ClicksThatChooseNoMonthOrYear) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    MouseButton button;
+    int press, release;  // months in the month view, years in the year view
+  } cases[] = {
+      {"a month, released over another", Mode::FcmMonth, MouseButton::Left, 2, 3},
+      {"a month, the right button", Mode::FcmMonth, MouseButton::Right, 2, 2},
+      {"a month, the middle button", Mode::FcmMonth, MouseButton::Middle, 2, 2},
+      {"a year, released over another", Mode::FcmYear, MouseButton::Left, 2023, 2025},
+      {"a year, the right button", Mode::FcmYear, MouseButton::Right, 2023, 2023},
+      {"a year, the middle button", Mode::FcmYear, MouseButton::Middle, 2023, 2023},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool months = c.mode == Mode::FcmMonth;
+    auto at = [&](int value) { return OnCell(months ? CellOfMonth(value) : CellOfYear(value)); };
+    auto down = [&] { return months ? cal->MonthDown() : cal->YearDown(); };
+    SetDate(2024, 5, 15);
+    cal->SetMode(c.mode);
+    Press(at(c.press), c.button);
+    if (c.button == MouseButton::Left) {
+      EXPECT_EQ(down(), c.press);
+    }
+    Release(at(c.release), c.button);
+    EXPECT_EQ(down(), -1);
+    EXPECT_EQ(DateText(), "2024-5-15");
+    EXPECT_EQ(cal->Mode(), c.mode);  // a choice would lead back one view
+    EXPECT_TRUE(events.empty());
+  }
+}
+
 TEST_F(CalendarTest, TheHeaderOpensTheMonthThenTheYearViewAndChoicesComeBack) {
   SetDate(2024, 1, 31);
   Click(Mid(cal->YearMonthRect()));
@@ -90,6 +129,28 @@
   EXPECT_EQ(DateText(), "2024-2-28");
 }
 
+TEST_F(CalendarTest, TheHeaderActsOnlyOnALeftClickOverIt) {
+  SetDate(2024, 5, 15);
+  const TPoint header = Mid(cal->YearMonthRect());
+  const TPoint day = OnCell(CellOfDay(cal, 20));
+  Press(header);
+  EXPECT_TRUE(cal->YearMonthDown());
+  Release(day);
+  EXPECT_FALSE(cal->YearMonthDown());
+  EXPECT_EQ(cal->Mode(), Mode::FcmDate);
+  // The other way round neither the day nor the header acts.
+  Press(day);
+  Release(header);
+  Click(header, MouseButton::Right);
+  Click(header, MouseButton::Middle);
+  EXPECT_EQ(cal->Mode(), Mode::FcmDate);
+  EXPECT_EQ(DateText(), "2024-5-15");
+  EXPECT_TRUE(events.empty());
+  // The same point does open the month view with a whole left click.
+  Click(header);
+  EXPECT_EQ(cal->Mode(), Mode::FcmMonth);
+}
+
 TEST_F(CalendarTest, OnYearMonthClickReplacesTheViewChange) {
   int clicks = 0;
   cal->OnYearMonthClick = [&](TObject*) { ++clicks; };
@@ -120,6 +181,29 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CalendarTest, TheButtonsStepAYearOrADecadeInTheOtherViews) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    const char* next;
+  } cases[] = {
+      {"the month view, by a year", Mode::FcmMonth, "2025-2-28"},
+      {"the year view, by a decade", Mode::FcmYear, "2034-2-28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDate(2024, 2, 29);
+    cal->SetMode(c.mode);
+    Click(Mid(cal->BtnRight()));
+    EXPECT_EQ(DateText(), c.next);
+    // The step back starts from the cut day, so the 29th does not return.
+    Click(Mid(cal->BtnLeft()));
+    EXPECT_EQ(DateText(), "2024-2-28");
+    EXPECT_EQ(cal->Mode(), c.mode);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "btn", "change", "btn"}));
+  }
+}
+
 TEST_F(CalendarTest, TheTodayLineChoosesToday) {
   cal->SetShowToday(true);
   SetDate(2024, 5, 15);
@@ -152,6 +236,30 @@
   EXPECT_FALSE(cal->YearMonthOver());
   EXPECT_EQ(cal->BtnOver(), -1);
   EXPECT_EQ(cal->DayOver(), TQuorCalendar::kNoDay);
+}
+
+TEST_F(CalendarTest, HoverInTheMonthAndYearViews) {
+  auto hover = [&](TPoint p) {
+    ws.MoveMouse(p);
+    Pump();
+  };
+  SetDate(2024, 5, 15);
+  cal->SetMode(Mode::FcmMonth);
+  hover(OnCell(CellOfMonth(2)));
+  EXPECT_EQ(cal->MonthOver(), 2);
+  hover(OnCell(CellOfMonth(14)));
+  EXPECT_EQ(cal->MonthOver(), 14);  // February of the next year, told apart from this one's
+  hover({5, 5});
+  EXPECT_EQ(cal->MonthOver(), -1);
+  cal->SetMode(Mode::FcmYear);
+  hover(OnCell(CellOfYear(2023)));
+  EXPECT_EQ(cal->YearOver(), 2023);
+  hover(OnCell(CellOfYear(2032)));
+  EXPECT_EQ(cal->YearOver(), 2032);
+  hover({5, 5});
+  EXPECT_EQ(cal->YearOver(), -1);
+  EXPECT_EQ(DateText(), "2024-5-15");
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
